The silhouette helpers in the Tiled picture test work out pixel positions by hand. The row-and-column offset is written three times, the neighbour check carries its own edge tests, and the polygon fill takes two nullable pointers to hand back its second count. That makes the comparison hard to read, and easy to get wrong when someone adjusts it. Please simplify these helpers so that indexing and edge handling live with the mask, and the fill returns both of its counts together. Every threshold and every result of the comparison must stay as it is.

The comparison rests on `Mask`, a flat vector of bytes with a width and a height. Its only per-pixel accessor, `at`, is non-const, so code holding a `const Mask&` cannot use it. That is why `fill` and `grown` both reach into `on` and write `static_cast<std::size_t>(...) * m.w + ...` again themselves. The cause of the repetition is therefore a missing const read, and the cure belongs in `Mask`.

The read in `fill` is the more awkward of the two. It indexes the other mask's vector with `m.w`, the width of the mask being filled. This is correct because the test compares masks made from the same Tiled picture, but the line itself does not say so. If each mask computes its own offset, the width always belongs to the vector it indexes. I still state in the comment that the two masks have the same size, because comparing them pixel by pixel makes sense only then.

The signature of `fill` is the second problem. It returns the area and writes the overlap through `covered`, and both `count_in` and `covered` default to null. Passing a mask without a counter compiles and silently counts nothing. The test's call passes both pointers and needs both numbers, so the optional form only costs a null check per pixel and a counter declared before the call. I return a small `Coverage` with `area` and `shared`, and I take the other mask by const reference. Keeping the pointers and merely tidying the index would leave that trap in place. A `std::pair` would avoid a new type, but `first` and `second` would hide which count is which in the 90 percent check.

For reading, I give `Mask` an `is_on` that answers false beyond the picture's edges, with one `index` function shared by it and `at`. A bare const overload of `at` would remove the repeated arithmetic, but `grown` would still need its four edge tests. I leave `at` unchecked, since it returns a reference and has nothing sensible to return for a pixel that does not exist. Its callers here loop within the picture's bounds.

In `grown`, the edge pixels are the case to watch. Take a 3 by 3 mask with only (0, 0) on. When the loop looks around (0, 0), it first probes (-1, -1). The present code rejects that through `nx >= 0`, and `is_on` rejects it through `x >= 0` before it computes an index. Both versions then turn on (0, 0), (1, 0), (0, 1) and (1, 1), and leave the other five pixels off. The early exit on `any` stays in both loop conditions.

For `fill`, take a rectangle from (0, 0) to (64, 32) in room pixels, inside a larger picture. At a `kScale` of 0.125 it covers 8 by 4 pixel centres. If the other mask has everything on except the first column, the present code returns 32 and sets `covered` to 28. The new code returns an `area` of 32 and a `shared` of 28. The check then compares 28 with 32 * 9 / 10, which is 28 in integer arithmetic, so the instance just passes either way.

The loop headers in `fill` also mix clamping with iteration, and the inner one repeats its clamp for every row. I name the four limits `left`, `right`, `top` and `bottom` before the loops. The expressions are the same: the lower limits are clamped to 0 and the upper ones to the mask's size, with the same extra pixel at the right and bottom. The `inside` test on pixel centres still decides what counts, so that extra pixel adds no area by itself.

The existing test already exercises all of this, so I see no need for a separate case. The minimum area of 16, the 9 / 10 share and the message naming the instance all stay. One visible difference remains: when the per-instance check fails, GoogleTest prints the compared expressions, and these now read `cover.shared` and `cover.area * 9 / 10`. The values beside them are the same as before.

@@ -53,7 +53,10 @@
     int w = 0, h = 0;
     std::vector<unsigned char> on;
     Mask(int width, int height) : w(width), h(height), on(static_cast<std::size_t>(w) * h, 0) {}
-    unsigned char& at(int x, int y) { return on[static_cast<std::size_t>(y) * w + x]; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+    unsigned char& at(int x, int y) { return on[index(x, y)]; }
+    // False beyond the picture's edges.
+    bool is_on(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[index(x, y)]; }
     std::size_t count() const { return static_cast<std::size_t>(std::count(on.begin(), on.end(), 1)); }
 };
 
@@ -82,23 +85,32 @@
     return in;
 }
 
-// Sets the mask's pixels whose centres the polygon covers; gives how many it covers.
-std::size_t fill(Mask& m, const std::vector<Corner>& poly, const Mask* count_in = nullptr,
-                 std::size_t* covered = nullptr) {
+// How many of a mask's pixels a polygon covers.
+struct Coverage {
+    std::size_t area = 0;    // all whose centres it covers
+    std::size_t shared = 0;  // those of them that are on in the other mask too
+};
+
+// Sets the mask's pixels whose centres the polygon covers; counts them, and
+// those that are on in `other`, a mask of the same size.
+Coverage fill(Mask& m, const std::vector<Corner>& poly, const Mask& other) {
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     for (const Corner& c : poly) {
         x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
     }
-    std::size_t n = 0;
-    for (int y = std::max(0, static_cast<int>(y0 * kScale)); y < std::min(m.h, static_cast<int>(y1 * kScale) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(x0 * kScale)); x < std::min(m.w, static_cast<int>(x1 * kScale) + 1);
-             ++x) {
+    const int left = std::max(0, static_cast<int>(x0 * kScale));
+    const int right = std::min(m.w, static_cast<int>(x1 * kScale) + 1);
+    const int top = std::max(0, static_cast<int>(y0 * kScale));
+    const int bottom = std::min(m.h, static_cast<int>(y1 * kScale) + 1);
+    Coverage cover;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             if (!inside(poly, (x + 0.5) / kScale, (y + 0.5) / kScale)) continue;
-            ++n;
             m.at(x, y) = 1;
-            if (count_in && covered && count_in->on[static_cast<std::size_t>(y) * m.w + x]) ++*covered;
-        }
-    return n;
+            ++cover.area;
+            if (other.is_on(x, y)) ++cover.shared;
+        }
+    return cover;
 }
 
 Mask grown(const Mask& m) {
@@ -107,10 +119,7 @@
         for (int x = 0; x < m.w; ++x) {
             bool any = false;
             for (int dy = -1; dy <= 1 && !any; ++dy)
-                for (int dx = -1; dx <= 1 && !any; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    any = nx >= 0 && ny >= 0 && nx < m.w && ny < m.h && m.on[static_cast<std::size_t>(ny) * m.w + nx];
-                }
+                for (int dx = -1; dx <= 1 && !any; ++dx) any = m.is_on(x + dx, y + dy);
             out.at(x, y) = any;
         }
     return out;
@@ -257,12 +266,11 @@
             if (!inst->alive() || !kinds.count(inst->kind().name) || !inst->visible) continue;
             if (kChooseTheirOwnPlace.count(inst->kind().name)) continue;
             const rt::Sprite& s = *kind_sprites.at(inst->kind().name);
-            std::size_t covered = 0;
-            const std::size_t area = fill(from_game, placed_corners(s, *inst, rd), &near_tiled, &covered);
+            const Coverage cover = fill(from_game, placed_corners(s, *inst, rd), near_tiled);
             ++placed;
             // Each instance on its own: a misplaced one would hide in the totals of a large room.
-            if (area >= 16) {
-                EXPECT_GE(covered, area * 9 / 10)
+            if (cover.area >= 16) {
+                EXPECT_GE(cover.shared, cover.area * 9 / 10)
                     << inst->kind().name << " " << inst->id() << " at " << inst->x << ", " << inst->y;
             }
         }
